The table of adapters without a port in `StrandedAdapterTest` is hard to read and checks too little. A row is a run of bare booleans and digits, it can describe a braille daemon that holds the adapter without running, and rows that expect no report still have to carry a reason. Only the reason and some words of the explanation are compared, so wrong facts in the reported adapter can slip by. Rows should say in words what they set up and expect. Reported facts should be checked against the machine, and driverless and claimed adapters with no braille daemon or rules should be covered too.

The table drives the first test, and each `Case` is filled by position. Between the adapter and the expected words, a row carries two booleans, a digit for the rules, a possible holder name, a digit for the expected count and a `Why`. A row that reads `false, false, 1, nullptr, 1` can only be understood by counting fields against the struct. The first 1 means that the rules are installed and the second means that one adapter is reported, although both are written the same way.

The types also accept rows that make no sense. `brailleHolds` depends on `brailleRunning`, because the loop only looks at it inside `if (c.brailleRunning)`. A row with `false, true` would therefore describe a daemon that holds the node, yet the loop would start no process at all. The row would then test a different machine from the one it describes, and nothing would say so.

The digit for the rules has a similar problem. The loop installs the rules for any nonzero value and masks them only for 2. A mistyped 3 would quietly behave like 1. The expected count is an `int` as well, while its comment allows only 0 or 1.

The last weakness in the layout is the `Why` in rows that expect no report. The struct's own comment says that the value is there just to fill the place. The working adapters and the mouse all carry `kNoDriver`, which a reader can easily take for a claim about them. The loop leaves such a row before it reaches the comparison, so the value has no effect.

I want each of these values to have a type that says what it means. For the daemon, one enumeration with the states absent, running and holding replaces the two booleans, and the impossible combination can no longer be written. For the rules, an enumeration with none, installed and masked replaces the digit. For the expectation, a `std::optional` of `Why` replaces the count and the filler together, since an empty optional is exactly the statement that nothing should be reported.

I considered keeping the fields and adding a comment behind each value. That would help the reader, but the compiler would still accept swapped digits and the contradictory pair of booleans. Designated initializers would label the fields, but they need a newer language standard than I can safely assume for this project, and they would still allow the contradiction. Scoped enumerations work in any version that has `std::optional`, which the program's own headers already use.

The second need is what the test compares. Today it checks `why`, a set of words in the text from `StrandedText`, and one fixed phrase. The text is built from a `StrandedAdapter`, which also carries the place, the ids, the product, the serial number, the holder, the daemon's process and its rules file. If one of these were wrong but did not appear among a row's expected words, the row would still pass. The serial number is a good example: the row with the other program plugs in `A50285BI`, but its words never mention it.

These facts need no extra columns, because each one follows from what the row already sets up. The place, ids, product and serial number are those of the plugged adapter. `braillePid` is `kBraillePid` when the daemon runs and 0 otherwise. The header describes `brailleRules` as the rules file when installed, and it does not count a masked file as installed, so the field should be empty for both the masked and the absent state. One helper, `ExpectFacts`, can derive all of this from the `Case`.

The holder needs a little more care. `holderPid` is documented as the process that claimed the adapter through usbfs, or 0 if it was not seen. It is therefore `kOtherPid` when the row names another program, `kBraillePid` when the daemon holds the node, and 0 when the daemon merely runs. The last case matters most, because the reason is `kBraille` there too and only the holder tells the two situations apart. No row has both holders at once, so the helper does not need to decide between them.

Take the row where another program claims the adapter. Under the present lines it carries `false, false, 0, "flashtool", 1` and `kUsbfs`, and the test compares the reason and three phrases. Under the new lines it carries `Braille::kAbsent`, `Rules::kNone`, `"flashtool"` and `kUsbfs`. The same reason and phrases are compared, and in addition `holderPid` must be 4242, `holderName` must be `flashtool`, `braillePid` must be 0 and `brailleRules` must be empty.

The mouse row shows the other side. Today it carries `0` and `kNoDriver`, and only the 0 has any effect. With the optional it carries `std::nullopt`, the loop asserts a size of 0 and moves on as before. For the rows that expect a report, the size must still be exactly 1, so the assertion before `stranded[0]` is as strict as it is now. It has to stay an `ASSERT_EQ`, because the element is read right after it.

With the states named, gaps between neighbouring rows become visible. A driverless CH340 has rows with installed and with masked rules, but none on a machine that has no rules at all. It should give `kNoDriver` with the same advice as the masked one, because in both cases the daemon is not present. A usbfs claim with no visible holder is covered only while the daemon runs. Without the daemon the reason should be `kUsbfs`, with a holder of 0.

The third gap concerns devices that are not serial bridges. The present mouse has `usbhid` bound, so it does not show whether a missing driver alone could get a device reported. A driverless mouse beside installed rules closes that. According to the header, a device counts as a bridge by its ids or by a serial driver on one of its interfaces, and this mouse has neither. For the claim without a visible holder I only expect the USB ids in the text, because I do not know the exact wording for an unnamed program and should not guess it.

Some comments have to follow. The one above the table refers to the rules as (1) and (2), and the one in the loop explains the same digits, so both would become false. The comment about the filler value goes away with the filler. The file also uses `std::string` and `std::vector` directly, so I include their headers next to the one for `std::optional`. The process numbers, the existing words and the adapters themselves stay as they are, so every row that exists today still checks at least what it checks now.

@@ -1,6 +1,10 @@
 // USB serial adapters that are plugged in but have no port, on made-up
 // machines: why each has none, and what the user is told to do.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "pages/PortAdvice.h"
@@ -21,19 +25,29 @@
 constexpr int kBraillePid = 812;
 constexpr int kOtherPid = 4242;
 
-// The table fills these fields by position, so a field added or moved here shifts the values in
-// every row.
+// What the braille daemon does on the machine.
+enum class Braille {
+    kAbsent,   // no process
+    kRunning,  // a process, without the adapter's usbfs node open
+    kHolds,    // a process that has the node open
+};
+
+// The braille daemon's udev rules.
+enum class Rules {
+    kNone,
+    kInstalled,
+    kMasked,
+};
+
+// The table fills these fields by position, so a field added or moved here changes every row.
 struct Case {
     const char* name;
     FakeMachine::Adapter adapter;
-    bool brailleRunning;      // a brltty process
-    bool brailleHolds;        // ... and it has the adapter's usbfs node open
-    int rules;                // 0: none, 1: installed, 2: masked
+    Braille braille;
+    Rules rules;
     const char* otherHolder;  // another program with the usbfs node open
-    // Expected:
-    int stranded;  // 0 or 1
-    // Compared only when stranded is 1; the rows with 0 carry a value here just to fill the place.
-    StrandedAdapter::Why why;
+    // Expected: the reason, or nullopt when the adapter must not be reported.
+    std::optional<StrandedAdapter::Why> why;
     std::vector<const char*> words;  // in the explanation
 };
 
@@ -43,95 +57,124 @@
     return {"1-1", "1a86", "7523", "USB Serial", "QinHeng", "", driver, "", 5};
 }
 
+// Checks the facts behind the explanation against the machine the row describes. No row has both
+// the braille daemon and another program holding the node.
+void ExpectFacts(const StrandedAdapter& found, const Case& c) {
+    EXPECT_EQ(found.place, c.adapter.place);
+    EXPECT_EQ(found.vendorId, c.adapter.vendorId);
+    EXPECT_EQ(found.productId, c.adapter.productId);
+    EXPECT_EQ(found.product, c.adapter.product);
+    EXPECT_EQ(found.serial, c.adapter.serial);
+
+    EXPECT_EQ(found.braillePid, c.braille == Braille::kAbsent ? 0 : kBraillePid);
+    // Masked rules count as not installed.
+    EXPECT_EQ(found.brailleRules.empty(), c.rules != Rules::kInstalled);
+
+    int holderPid = 0;
+    std::string holderName;
+    if (c.otherHolder) {
+        holderPid = kOtherPid;
+        holderName = c.otherHolder;
+    } else if (c.braille == Braille::kHolds) {
+        holderPid = kBraillePid;
+        holderName = "brltty";
+    }
+    EXPECT_EQ(found.holderPid, holderPid);
+    EXPECT_EQ(found.holderName, holderName);
+}
+
 }  // namespace
 
 TEST(StrandedAdapterTest, EachAdapterWithoutAPortSaysWhyAndWhatToDo) {
     // Neighbouring rows differ in little, to pin down what decides the reason. A CH340 with no
-    // driver and no brltty process gives kBraille when the rules are installed (1), but kNoDriver
-    // when they are masked (2). Under usbfs, a brltty that merely runs, without the node open, is
-    // still named.
+    // driver and no brltty process gives kBraille when the rules are installed, but kNoDriver when
+    // they are masked or absent. Under usbfs, a brltty that merely runs, without the node open, is
+    // still named; when it does not run either, the reason is kUsbfs.
     const Case cases[] = {
         {"brltty holds a CH340 over usbfs",
          Ch340("usbfs"),
-         true,
-         true,
-         1,
-         nullptr,
-         1,
+         Braille::kHolds,
+         Rules::kInstalled,
+         nullptr,
          StrandedAdapter::Why::kBraille,
          {"USB 1a86:7523 (CH340, USB Serial)", "brltty", "process 812",
           "sudo systemctl mask brltty-udev.service", "sudo apt remove brltty", "plug it in again"}},
         {"brltty's rules left a CH340 without a driver",
          Ch340(""),
-         false,
-         false,
-         1,
-         nullptr,
-         1,
+         Braille::kAbsent,
+         Rules::kInstalled,
+         nullptr,
          StrandedAdapter::Why::kBraille,
          {"brltty", "85-brltty.rules", "systemctl mask brltty-udev.service"}},
         {"masked rules: a CH340 without a driver is only that",
          Ch340(""),
-         false,
-         false,
-         2,
-         nullptr,
-         1,
+         Braille::kAbsent,
+         Rules::kMasked,
+         nullptr,
+         StrandedAdapter::Why::kNoDriver,
+         {"no driver has taken it", "modprobe ch341"}},
+        {"no rules: an adapter without a driver is only that",
+         Ch340(""),
+         Braille::kAbsent,
+         Rules::kNone,
+         nullptr,
          StrandedAdapter::Why::kNoDriver,
          {"no driver has taken it", "modprobe ch341"}},
         {"CP210x with no driver",
          {"1-2", "10c4", "ea60", "CP2102 USB to UART", "Silicon Labs", "0001", "", "", 3},
-         false,
-         false,
-         0,
-         nullptr,
-         1,
+         Braille::kAbsent,
+         Rules::kNone,
+         nullptr,
          StrandedAdapter::Why::kNoDriver,
          {"USB 10c4:ea60 (CP210x, CP2102 USB to UART)", "sudo modprobe cp210x"}},
         {"another program claimed an FT232R over usbfs",
          {"1-3", "0403", "6001", "FT232R USB UART", "FTDI", "A50285BI", "usbfs", "", 7},
-         false,
-         false,
-         0,
+         Braille::kAbsent,
+         Rules::kNone,
          "flashtool",
-         1,
          StrandedAdapter::Why::kUsbfs,
          {"flashtool (process 4242)", "has claimed it over USB", "Close that program"}},
         {"usbfs with nobody to be seen, brltty running",
          Ch340("usbfs"),
-         true,
-         false,
-         0,
-         nullptr,
-         1,
+         Braille::kRunning,
+         Rules::kNone,
+         nullptr,
          StrandedAdapter::Why::kBraille,
          {"brltty runs as process 812"}},
+        {"usbfs with nobody to be seen and no braille daemon",
+         Ch340("usbfs"),
+         Braille::kAbsent,
+         Rules::kNone,
+         nullptr,
+         StrandedAdapter::Why::kUsbfs,
+         {"USB 1a86:7523"}},
         {"a working CH340 is no news",
          {"1-1", "1a86", "7523", "", "", "", "ch341", "ttyUSB0", 5},
-         true,
-         false,
-         1,
-         nullptr,
-         0,
-         StrandedAdapter::Why::kNoDriver,
+         Braille::kRunning,
+         Rules::kInstalled,
+         nullptr,
+         std::nullopt,
          {}},
         {"a working CDC ACM adapter is no news",
          {"1-4", "2341", "0043", "Uno", "", "", "cdc_acm", "ttyACM0", 4},
-         false,
-         false,
-         0,
-         nullptr,
-         0,
-         StrandedAdapter::Why::kNoDriver,
+         Braille::kAbsent,
+         Rules::kNone,
+         nullptr,
+         std::nullopt,
          {}},
         {"a mouse is no serial adapter",
          {"1-5", "046d", "c077", "Mouse", "", "", "usbhid", "", 6},
-         false,
-         false,
-         0,
-         nullptr,
-         0,
-         StrandedAdapter::Why::kNoDriver,
+         Braille::kAbsent,
+         Rules::kNone,
+         nullptr,
+         std::nullopt,
+         {}},
+        {"a mouse without a driver is no serial adapter either",
+         {"1-5", "046d", "c077", "Mouse", "", "", "", "", 6},
+         Braille::kAbsent,
+         Rules::kInstalled,
+         nullptr,
+         std::nullopt,
          {}},
     };
     for (const Case& c : cases) {
@@ -143,19 +186,20 @@
         // Made from the same device number the adapter was plugged in with; a holder given any
         // other node would not be holding this adapter.
         const std::string node = machine.UsbfsNode(c.adapter.devnum);
-        if (c.brailleRunning)
-            machine.Process(
-                kBraillePid, "brltty",
-                c.brailleHolds ? std::vector<std::string>{node} : std::vector<std::string>{});
+        if (c.braille != Braille::kAbsent)
+            machine.Process(kBraillePid, "brltty",
+                            c.braille == Braille::kHolds ? std::vector<std::string>{node}
+                                                         : std::vector<std::string>{});
         if (c.otherHolder) machine.Process(kOtherPid, c.otherHolder, {node});
-        // Both 1 and 2 install the rules; only 2 passes true, which masks them.
-        if (c.rules) machine.BrailleRules(c.rules == 2);
+        // Called for installed and masked rules alike; true masks them.
+        if (c.rules != Rules::kNone) machine.BrailleRules(c.rules == Rules::kMasked);
         const auto stranded = platform::comm::FindStrandedAdapters(machine.Env());
         // ASSERT, because stranded[0] is read below. A wrong count ends the whole test, so the
         // rows after it are not tried.
-        ASSERT_EQ(stranded.size(), static_cast<size_t>(c.stranded));
-        if (!c.stranded) continue;
-        EXPECT_EQ(stranded[0].why, c.why);
+        ASSERT_EQ(stranded.size(), c.why ? 1u : 0u);
+        if (!c.why) continue;
+        EXPECT_EQ(stranded[0].why, *c.why);
+        ExpectFacts(stranded[0], c);
         const std::string text = PortAdvice::StrandedText(stranded[0]);
         for (const char* word : c.words) EXPECT_NE(text.find(word), std::string::npos) << text;
         EXPECT_NE(text.find("is plugged in but has no port"), std::string::npos) << text;
